When the in-flight id list or the older suspect list has a damaged line, the journal stops reading there and ignores every id after it, so files that may have crashed the last run are not read apart. Damage should cost no more than the rest of its own line, and an older entry without its count should be skipped rather than borrow a number from the next line.

Both lists are read today by extracting numbers straight from the file stream: `while (old >> id >> crashes)` in the constructor and `while (in >> id)` in `recover`. The first text that is not a number sets failbit, the loop ends, and nothing behind it is looked at. In the constructor the older file is then unlinked whenever it could be opened, so the ids behind the damage are gone for good. A power cut that leaves zero bytes in a file is a plausible way to get such damage, although I infer that from how file systems behave and not from this code.

Two inputs show the effect. If the in-flight list holds "7\n#\n8\n", the present loop makes 7 a suspect and stops at "#". Read line by line, the same list gives 7 and 8. If the older list holds "7\n8 1\n9 1\n", the present loop takes 8 as the count of 7, then reads 1 as an id with 9 as its count, and ends up with suspects 7 and 1. Keeping each entry to its own line skips the incomplete 7 and gives 8 and 9.

I put the line-wise reading in one helper, `readIds`, because the two lists need the same recovery and differ only in whether a count follows the id. Calling `clear()` on the stream and skipping to the next newline would also get past the damage, but each loop would need it, and it would not stop a pair from spanning two lines. A fresh `istringstream` for each line confines both the failure and the pairing. The `counted` parameter is clearer than two nearly equal functions.

Within a line I keep extracting until something fails, instead of taking only the first number. A line such as "12x" therefore still yields 12, as it does now, and several ids on one line are still all found. A needless suspect costs only a reading in a separate process, so keeping what parses is the safer side. A number too large for its type fails like any other bad text and ends only its line. Blank padding yields no id, a missing file yields an empty vector, and `try_emplace` still leaves the counts of a known suspect alone. One loss is deliberate: an older entry whose id and count stand on separate lines is no longer accepted.

A test should write an in-flight list with a bad line in the middle, call `recover`, and expect the ids on both sides from `suspects()`. A second one should do the same for the older list, including a line without its count, and check that no id is made out of a count. The existing migration test expects suspects 7 and 8 and a first crash count of 1 for 7. That should still hold, because migrated ids still start with zero counts.

@@ -31,6 +31,20 @@
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// The ids of a list with one entry a line: an id, followed by a count if `counted`.
+std::vector<int64_t> readIds(std::istream& in, bool counted) {
+    // Each line is parsed on its own, so damage costs at most the rest of its line: "7\n#\n8\n"
+    // gives 7 and 8. An id without its count is skipped and takes no number from the next line.
+    std::vector<int64_t> ids;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        long long id = 0;
+        int count = 0;
+        while (fields >> id && (!counted || fields >> count)) ids.push_back(id);
+    }
+    return ids;
+}
+
 int64_t millisecondsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -51,14 +65,12 @@
         fields >> cuts >> lastEnd;
         suspects_[id] = {std::max(crashes, 0), std::max(cuts, 0), std::max(lastEnd, 0LL)};
     }
-    long long id = 0;
-    int crashes = 0;
     // Suspects of earlier versions, counted by abnormal ends of the whole
     // process: no evidence, so they are suspects with no crash yet.
     const std::string older = dataDir + "/suspect-ids";
     std::ifstream old(older);
     bool migrated = false;
-    while (old >> id >> crashes) migrated |= suspects_.try_emplace(id).second;
+    for (int64_t id : readIds(old, true)) migrated |= suspects_.try_emplace(id).second;
     if (old.is_open()) {
         if (migrated) writeSuspects();
         ::unlink(older.c_str());
@@ -74,11 +86,10 @@
     std::lock_guard lock(mutex_);
     bool added = false;
     {
-        // The blank padding mayRead leaves is skipped by >>, and an id that is already a suspect
-        // keeps its counts.
+        // The blank padding mayRead leaves yields no id, a damaged line does not hide the ids
+        // after it, and an id that is already a suspect keeps its counts.
         std::ifstream in(readingPath_);
-        long long id = 0;
-        while (in >> id) added |= suspects_.try_emplace(id).second;
+        for (int64_t id : readIds(in, false)) added |= suspects_.try_emplace(id).second;
     }
     if (added) writeSuspects();
     readingLength_ = 0;
